When an input makes a fuzz target loop or deadlock, the replay program just sits there. Whatever finally kills it from outside leaves no line saying which corpus file was being run, although crashes and aborts do get such a line.

Please add an optional `--timeout SECONDS`, usable together with `--part` in either order before the inputs. An input that runs past the limit should end the program as a failure, with a line on standard error that names the input and says it timed out. Malformed or zero limits should be refused. Without the option, no time limit should apply.

The program replays corpus files through `LLVMFuzzerTestOneInput` and relies on signals to report a finding. `NameTheInput` is installed for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, writes "replay: failed on " and the path, then restores the default action and raises the signal again. That covers every finding that ends in one of those five signals. It does not cover a target that never returns, because a loop or a deadlock raises no signal at all.

In that case the call to `LLVMFuzzerTestOneInput` in `main` simply blocks. If an outer test timeout kills the process, probably with a signal that no handler can catch, standard error holds nothing about the input. Somebody then has to bisect the corpus by hand to find one file. The program already knows the answer, since `g_current` holds the path before the target is called. What is missing is something that wakes the handler up.

`alarm` fits this best. It delivers `SIGALRM` after a number of seconds of wall time, and `unistd.h`, which declares it, is already included for `write`. The existing handler can then do the naming, within the same restriction that it may only write and not format. A watchdog thread would also work, but it would add a thread to targets that may not expect one, and it would need its own synchronisation with the loop. A CPU time limit would miss a deadlocked target, because a blocked thread uses no CPU.

The limit has to be per input rather than for the whole run. A total limit would depend on how many files the corpus holds and on the `--part` split, and it could blame a harmless file that happened to run last. So I arm the alarm directly before the target call and cancel it directly afterwards. Reading the file stays outside the limit. The cancel also happens before the next iteration overwrites `g_current`, so a late alarm cannot name the wrong input.

The handler needs two adjustments. A timeout should not read "failed on", so for `SIGALRM` it writes "replay: timed out on " instead. The other question is how the process ends. Raising `SIGALRM` again with its default action would terminate the process without a core dump. I prefer to end with `SIGABRT`, because a core then shows the stack of the hung code, which is the first thing one wants to see. It also fits the opening comment, which lists an abort among the ways a finding ends the program. For the five existing signals, the text and the signal raised stay as they are.

Option parsing is the larger part of the work. `ReadPart` looks only at `argv[1]` and sets `first` to 3 when it finds `--part`, so there is no room for a second option. I replace it with `ReadOptions`, which walks over name and value pairs from `first` and stops at the first argument that is neither option. It returns an `Options` struct holding the existing `Part` and the number of seconds, where 0 stands for no limit.

Take the arguments `--part 2/3 --timeout 10 corpus`. Today `ReadPart` yields index 1 and count 3 and leaves `first` at 3, so `--timeout`, `10` and `corpus` are all passed on as inputs. With the new parsing, the part is the same, the limit is 10 and `first` ends at 5, which is the position of `corpus`. With `--timeout 10 --part 2/3 corpus` the result is identical, since the loop does not care about the order.

The present condition `argc > 2` requires that a value follows `--part`. The loop condition `first + 1 < argc` says the same thing for `first` equal to 1, so a lone `--part` is still treated as an input rather than as an option. The check on K and N and its message also stay the same. One small difference is that a repeated option is now accepted and the last value wins, whereas a second `--part` is passed on as an input today. I consider that harmless.

For the seconds I want a stricter parse than `sscanf` gives. `%u` would accept `10s` as 10 and would accept a minus sign. `std::from_chars` on an unsigned value refuses a sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. `10` gives 10, while `10s`, `-5` and an empty string all lead to the message and exit status 2, which is what a bad `--part` value already does. A value of 0 is refused as well. Otherwise somebody who asks for the strictest possible limit would silently get none.

Without the option, nothing about signals or alarms should change. I therefore install the handler for `SIGALRM` only when a limit is given, and both `alarm` calls depend on the same condition. An unconditional `alarm(0)` after each input would look harmless, but it would cancel an alarm that a target had set for itself. With a limit given, a target that uses `alarm` on its own would conflict with this one. That is a property of having one alarm per process, and whether any target does so still has to be checked before the option is used for it.

The limit counts wall time, so a loaded machine makes inputs look slower. When several parts run in parallel, the number should be chosen generously. This is one more reason to leave the limit off by default and let each test registration decide. The usage message and the comment at the top of the file need the new option too, as they are where a reader looks for it.

A test should use a small target that sleeps or loops on one particular input. With a limit of 1 second, it should see the process die by `SIGABRT` and find "replay: timed out on " followed by that path on standard error. A second case should run several quick inputs whose total time exceeds the limit and expect success, which pins the limit to a single input. The refused values `0`, `10s` and `-5` should each give exit status 2, and both orders of the two options should select the same inputs.

@@ -4,13 +4,16 @@
 // and an input that once made a target fail fails the build's tests again.
 // A finding ends the program as under libFuzzer (abort, a crash, an escaping
 // exception); a line on standard error names the input first.
-//   replay_<target> [--part K/N] CORPUS_DIR_OR_FILE...
+//   replay_<target> [--part K/N] [--timeout SECONDS] CORPUS_DIR_OR_FILE...
 // --part runs the K-th of N interleaved parts of the inputs (K from 1), so
 // that ctest can run a long corpus on several cores.
+// --timeout makes a finding of an input that runs longer than SECONDS of wall
+// time; without it, a target that hangs hangs this program too.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size);
@@ -32,31 +36,55 @@
 std::size_t g_currentSize = 0;
 
 void NameTheInput(int signal) {
-    static const char prefix[] = "replay: failed on ";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    static const char failed[] = "replay: failed on ";
+    static const char timedOut[] = "replay: timed out on ";
+    const bool late = signal == SIGALRM;
+    [[maybe_unused]] ssize_t n = late ? ::write(STDERR_FILENO, timedOut, sizeof timedOut - 1)
+                                      : ::write(STDERR_FILENO, failed, sizeof failed - 1);
     n = ::write(STDERR_FILENO, g_current, g_currentSize);
     n = ::write(STDERR_FILENO, "\n", 1);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    // A timeout ends in an abort, so that a core dump shows where it hung.
+    const int ending = late ? SIGABRT : signal;
+    ::signal(ending, SIG_DFL);
+    ::raise(ending);
 }
 
 struct Part {
     std::size_t Index = 0, Count = 1;  // Index from 0
 };
 
-// "--part K/N" as the first argument, else the whole.
-Part ReadPart(int& first, int argc, char** argv) {
-    Part part;
-    if (argc > 2 && std::strcmp(argv[1], "--part") == 0) {
-        unsigned long k = 0, n = 0;
-        if (std::sscanf(argv[2], "%lu/%lu", &k, &n) != 2 || k < 1 || k > n) {
-            std::fprintf(stderr, "replay: --part takes K/N with 1 <= K <= N, not '%s'\n", argv[2]);
-            std::exit(2);
+struct Options {
+    Part Share;
+    unsigned Timeout = 0;  // Seconds for each input, 0 for no limit
+};
+
+// "--part K/N" and "--timeout SECONDS" in either order, before the inputs;
+// leaves first at the first input.
+Options ReadOptions(int& first, int argc, char** argv) {
+    Options options;
+    for (; first + 1 < argc; first += 2) {
+        const char* const value = argv[first + 1];
+        if (std::strcmp(argv[first], "--part") == 0) {
+            unsigned long k = 0, n = 0;
+            if (std::sscanf(value, "%lu/%lu", &k, &n) != 2 || k < 1 || k > n) {
+                std::fprintf(stderr, "replay: --part takes K/N with 1 <= K <= N, not '%s'\n",
+                             value);
+                std::exit(2);
+            }
+            options.Share = {k - 1, n};
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const char* const end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, options.Timeout);
+            if (error != std::errc() || stop != end || options.Timeout < 1) {
+                std::fprintf(stderr, "replay: --timeout takes whole seconds from 1, not '%s'\n",
+                             value);
+                std::exit(2);
+            }
+        } else {
+            break;
         }
-        part = {k - 1, n};
-        first = 3;
     }
-    return part;
+    return options;
 }
 
 std::vector<std::filesystem::path> Inputs(int first, int argc, char** argv, const Part& part) {
@@ -82,14 +110,17 @@
 int main(int argc, char** argv) {
     // Absolute paths first: a target may change the working directory.
     int first = 1;
-    const Part part = ReadPart(first, argc, argv);
-    const std::vector<std::filesystem::path> files = Inputs(first, argc, argv, part);
+    const Options options = ReadOptions(first, argc, argv);
+    const std::vector<std::filesystem::path> files = Inputs(first, argc, argv, options.Share);
     if (files.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s [--part K/N] CORPUS_DIR_OR_FILE...)\n",
+        std::fprintf(stderr,
+                     "replay: no inputs (usage: %s [--part K/N] [--timeout SECONDS] "
+                     "CORPUS_DIR_OR_FILE...)\n",
                      argc > 0 ? argv[0] : "replay");
         return 2;
     }
     for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, NameTheInput);
+    if (options.Timeout > 0) ::signal(SIGALRM, NameTheInput);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const std::filesystem::path& file : files) {
         const std::string name = file.string();
@@ -101,7 +132,10 @@
             return 2;
         }
         const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Without a limit, leave alone any alarm that the target sets itself.
+        if (options.Timeout > 0) ::alarm(options.Timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        if (options.Timeout > 0) ::alarm(0);
     }
     std::printf("replay: %zu inputs, no finding\n", files.size());
     return 0;
